The continue prompt on a how-to-play page is drawn at full strength from the moment the page is shown, so it slides across the screen with the body and asks for a press before the text can be read. It also rides along when the page is sent off screen. The prompt should fade and grow in as the body nears its place, and be complete just before the page settles. It should disappear at once when the page is hidden. On a settled page, it must look and pulse exactly as it does today, in every control mode.

The continue prompt hangs on two flags in `draw`: `look_->continuePrompt` and `drawcontinueimage == 1`. Neither says anything about where the page is. While both hold, `drawContinuePrompt` paints the pad, key or mouse picture at `page.panelx`, at full alpha and with its full pulse, even if the body is still far from its target.

That matters because the body takes a while to arrive. The comment on `ease` gives the numbers: at 1200 with target 400 and scale 1, the first step is −80 and the second −72, so a tenth of the remaining distance goes on each tick. After ten ticks the body is still near x 679. The prompt is therefore a pulsing button sliding over the running game, beside text that cannot be read yet.

Leaving has a similar flaw. `hide` sets `Hidden` and two targets but does not touch `drawcontinueimage`, and `draw` does not look at `Hidden` for the prompt. If a page is hidden while its prompt is up, the prompt travels out with it and keeps asking for a press on a page that is gone as far as the player is concerned.

I want the prompt's strength to follow the page's arrival. The simplest source is the distance from `panelx`, `panely` to `paneltargetx`, `paneltargety`, which the page already holds. A tick counter started on showing the page would be the other obvious choice, but it needs a new member in the class, and its length would have to be tuned against an easing whose speed depends on the screen scale. `timer` is no substitute, since it drives the pulse and is not a count of ticks since the page was shown. The distance needs no extra state and cannot drift away from the motion.

The stored positions are window pixels, so I divide each axis by its own screen scale before taking the length. The limits can then be written in design units like the other places in the file: nothing at 160 units or more, everything at 16 units or less, and a straight line between them. The upper limit keeps the prompt away during the fast part of the slide. The lower one matters because the easing only closes in on its target, so waiting for a distance of exactly zero would leave the prompt slightly incomplete for a long time.

Measuring to the target is better than measuring to the fixed shown place. If the screen scale changes while a page is at rest, its stored position and target still agree, so the distance stays zero and the prompt stays whole. The shown place computed with the new scale would differ from the stored position, and the prompt would fade for no reason.

The target does have one trap: a hidden page also approaches its target, which is then the off-screen place. Near the end of that slide the distance falls below 160 again, and the prompt would come back outside the window. So a page with `Hidden` at 1 gets strength 0 before any distance is computed. This also gives the wanted behaviour on leaving, because the prompt is gone at the first draw after `hide`. I prefer this to clearing `drawcontinueimage` in `hide`, because that member is public and other code may read it.

Here is the slide from 1200 to 400 at scale 1 with no vertical distance. After ten ticks about 279 units remain; the present lines draw the mouse picture at full alpha, while the new ones draw no prompt. After 20 ticks about 97 units remain, the strength is about 0.44 and the size factor about 0.77. With `s` at 0, the mouse picture then has scale 0.17 instead of 0.22. The prompt first appears at tick 16 and is complete at tick 38, when about 14.6 units remain.

For the hidden case, take a page at rest at x 400 that is sent towards 1200. One tick later it stands at 480, and the present lines still draw the whole prompt there. With the new lines `promptStrength` returns 0, and `drawContinuePrompt` is not called at all.

The settled look has to stay identical, not just close. `std::clamp` gives exactly 1 once 16 units or fewer remain, and the size then comes to 0.6 plus 0.4, which is 1. Every picture scale and the scale of "Return" are multiplied by that 1, and the alpha is 1, which is what `resetDrawState` had set before the prompt anyway. The vertical places, the grey of the label and the rule for which control modes draw are untouched, including the pad and key pictures both drawing when both modes are set.

One alpha call at the top of `drawContinuePrompt` should cover all three variants. The frame is painted the same way, with one `setAlpha` ahead of several `drawScaledImage` calls, and I expect `drawBodyLine` to leave alpha alone too, since it is described only by its position, scale, grey and current font. The reset at the end of the function remains, so the partial alpha does not leak into whatever is drawn next. `std::clamp` and `std::hypot` need `<algorithm>` and `<cmath>`.

A test should show a page and draw it immediately, after about 20 ticks and after a few hundred, checking that the prompt is absent, then partial, then the same as now. It should also hide a page whose prompt is up and check that the prompt is missing both right away and once the page has reached its off-screen place, since that second moment is the one a plain distance rule gets wrong. Showing a page that is already in place should give the whole prompt immediately. `Update` and the public fields keep their present values, so the tutorial stage needs no adjustment.

@@ -3,9 +3,13 @@
  * on each Update. Reset, reset2 and hide only set targets and flags, so the page must keep being
  * updated for them to take effect. draw paints the frame, the header plate, the PageLook's title
  * and content, then the prompt, resetting draw state between parts so none inherits another's
- * alpha or font.
+ * alpha or font. The prompt fades and grows in over the last stretch of the body's way, so it asks
+ * for a press only when the page can be read, and a hidden page draws none.
  */
 #include "panels/tutorial_pages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/degree_trig.h"
 #include "app/draw_helpers.h"
@@ -37,6 +41,14 @@
 constexpr float kFrameAlpha = 0.8f;
 constexpr float kTutorialPagesEase = 0.1f;
 
+// The continue prompt's arrival, by the design units the body still has to go: nothing at
+// kPromptFadeFrom or more, whole at kPromptWholeWithin or less. The easing only closes in on its
+// target, so the prompt must not wait for a distance of 0.
+constexpr float kPromptFadeFrom = 160.0f;
+constexpr float kPromptWholeWithin = 16.0f;
+// The prompt's size, as a part of its full size, where it starts to fade in.
+constexpr float kPromptStartSize = 0.6f;
+
 // Moves at by 0.1 × screenScale of the remaining distance and records that move in step; e.g. at
 // 1200, target 400, scale 1: step −80 gives 1120, then −72 gives 1048, closing in without a fixed
 // arrival tick.
@@ -45,21 +57,43 @@
     at += step;
 }
 
-// The prompt of the control mode, pulsing with sin(4 timer); every mode that holds draws.
-void drawContinuePrompt(const tutorialpage& page) {
+// How far the continue prompt has come in, 0 (not drawn) to 1 (whole), from the distance the body
+// still has to go.
+float promptStrength(const tutorialpage& page) {
+    // A hidden page nears its target too, the off-screen one, and must not bring the prompt back
+    // there.
+    if (page.Hidden == 1) return 0.0f;
+    // Positions are stored in window pixels; each axis goes back to design units by its own scale.
+    const float remaining = std::hypot((page.paneltargetx - page.panelx) / screenScaleX,
+                                       (page.paneltargety - page.panely) / screenScaleY);
+    return std::clamp((kPromptFadeFrom - remaining) / (kPromptFadeFrom - kPromptWholeWithin), 0.0f, 1.0f);
+}
+
+// The prompt of the control mode, pulsing with sin(4 timer); every mode that holds draws. strength
+// (promptStrength) is its alpha and takes its size from kPromptStartSize up to 1.
+void drawContinuePrompt(const tutorialpage& page, float strength) {
     // Four times the timer in degrees repeats every 90 ticks; s runs from −1 to 1 and swings each
     // scale by its small term.
     const float s = sinDeg(4 * static_cast<float>(page.timer));
+    const float size = kPromptStartSize + (1 - kPromptStartSize) * strength;
     const float x = page.panelx;
-    if (usejoy == 1) drawScaledImage(xboxaimg, x, page.panely + py(195), 0.7f + 0.1f * s, 0.7f + 0.1f * s);
+    platform::setAlpha(strength);
+    if (usejoy == 1) {
+        const float padScale = size * (0.7f + 0.1f * s);
+        drawScaledImage(xboxaimg, x, page.panely + py(195), padScale, padScale);
+    }
     if (keysonly == 1) {
+        const float keyY = page.panely + py(200);
         platform::setColour(255, 255, 255);
-        drawScaledImage(keybuttonimg, x, page.panely + py(200), 0.8f + 0.1f * s, 0.32f + 0.03f * s);
-        drawBodyLine("Return", x, page.panely + py(200), 0.5f + 0.1f * s, kGrey);
+        drawScaledImage(keybuttonimg, x, keyY, size * (0.8f + 0.1f * s), size * (0.32f + 0.03f * s));
+        drawBodyLine("Return", x, keyY, size * (0.5f + 0.1f * s), kGrey);
     }
     // The mouse picture shows only when neither joystick nor keys-only mode is set; with both set,
     // both the pad and key pictures draw.
-    if (keysonly == 0 && usejoy == 0) drawScaledImage(mouseleftimg, x, page.panely + py(210), 0.22f + 0.05f * s, 0.22f + 0.05f * s);
+    if (keysonly == 0 && usejoy == 0) {
+        const float mouseScale = size * (0.22f + 0.05f * s);
+        drawScaledImage(mouseleftimg, x, page.panely + py(210), mouseScale, mouseScale);
+    }
     resetDrawState();
 }
 
@@ -93,7 +127,8 @@
 }
 
 // Leaves the header's x and the body's y where they are, so a page hidden from the aside place
-// leaves from there.
+// leaves from there. drawcontinueimage stays as it is: Hidden alone takes the prompt away, from the
+// next draw on.
 void tutorialpage::hide() {
     Hidden = 1;
     headertargety = py(kHeaderOff.y);
@@ -131,6 +166,9 @@
 
     resetDrawState();
     platform::setImageFont(fontSmall);
-    if (look_->continuePrompt && drawcontinueimage == 1) drawContinuePrompt(*this);
+    if (look_->continuePrompt && drawcontinueimage == 1) {
+        const float strength = promptStrength(*this);
+        if (strength > 0) drawContinuePrompt(*this, strength);
+    }
     resetDrawState();
 }
